The test that counts how often `show grid` opens the odds files of its race only ever runs the command with `--time 15:00`. The plain form without `--time` is not checked, so a race selection that opened a file twice could go unnoticed there. Clicks on the earliest and latest stored snapshots, 14:50 and 15:10, are not checked either. Please cover both: each odds file should be opened exactly once when no time is given, and the existing limits should hold for all three snapshot times, for the same grids and races as today.

The test exists to pin down a cost: how often `show grid` opens the odds files of the race it shows. Its opening comment splits that cost into two parts, the race selection and the click, and allows each file at most two opens, with the win/place file opened once. The only command line it builds ends in `--time` and `15:00`, so every row measures both parts together, at a single time.

That leaves two gaps. The first is that a sum cannot say which part caused it. If the race selection opened a file twice and the click somehow got by without opening it, the count would still be 2 and the test would pass. Anyone running the command without `--time` would pay for that second open and no check would object. The second gap is that 15:00 is the middle of the three stored snapshots. The earliest and the latest are the times where special handling is most likely to creep in, and neither is ever clicked.

The plain form is a legitimate command line, since `--time` is optional where DAY and RACE are parsed, and the click only happens when it is given. Without it, only the race selection is left. An operation on a race shares one set of open files between the latest side and the selected side, so each file should be opened once. This also agrees with the limit that already holds: a click on 15:00 probably has to read the other kinds again, which leaves room for only one open by the selection. I therefore expect exactly 1 for each of the seven entries of `kKinds`, rather than reusing the looser limit of two.

The race matters as well as the time. Race 11 is the race the day shows first, as the comment on the `race` column says, so the day load and the request for that race meet on the same files. If the command selected race 11 a second time after loading the day, its files would be opened twice even without a click. Race 12 goes through a separate selection after the day load. Both races therefore belong in the new case, just as they do in the existing one.

For the times, I add a `time` column to the existing data function and give it 14:50, 15:00 and 15:10. These are the snapshots the fixture writes for every kind, so each one is a listed item that can be clicked. The click on 15:10 deserves a second thought, because the program refuses a time after the latest one. Here 15:10 is the latest time itself and not after it, and the setting that would move the latest side back to an older snapshot defaults to 0. The command should therefore accept it and finish with status 0.

Take `StringGrid10` and race 11 as an example. Today there is one row for this pair, and the command receives `StringGrid10`, `20150605`, `4411`, `--time` and `15:00`. With the new column the pair gives three rows that differ only in the last argument, and the row name ends in the time so that a failure says which snapshot was clicked. Over four grids and two races, the click case grows from 8 rows to 24. The plain case then runs the same pair with just the first three arguments and expects a count of 1 for `O1`, for `OA` and for every kind between them in the list.

I considered folding the plain form into the existing test, with an empty time meaning no option. That would need a limit that depends on the row, and the name `opensOfATimeClick` would no longer fit rows that click nothing. A separate `opensWithoutATime` with its own data function keeps each expectation simple: exactly once there, the present limits here. Both go through the same four grid names, so I move those into `kGrids` next to `kKinds` to keep the two lists from drifting apart.

Both tests need the same set-up: the command table with its single entry, a clock fixed at 16:00 on the race day, the two text streams and the `Context`. I put this in a helper, `showGrid`, which takes the grid, the race and any further arguments. The checks that the table holds one command, that the status is 0 and that something was printed move into it unchanged, so none of them is lost and the plain form gets them too.

Two details of that helper need care. A failed `QCOMPARE` only returns from the function it stands in, so each test has to ask `QTest::currentTestFailed()` after the call and stop there. Otherwise a command that failed would also produce misleading complaints about open counts. The counting scope has to stay in the test rather than in the helper, because opens are counted only while a `FileOpens::Counting` lives, and the counts are read after the command has returned. Each row creates its own scope, so it starts from zero.

In the new test I use `QVERIFY2` with the kind and the count in its message, because a bare comparison inside the loop would not say which file was opened too often. The opening comment also has to change, since it describes only the form with `--time`. It should say that the selection opens each file once and that the click may add at most one more open, with the win/place file still opened once in all.

@@ -1,7 +1,7 @@
-// How often `show grid NAME DAY RACE --time HH:MM` opens the odds files of
-// its race: at most twice each (the race selection and the click), the
-// win/place file once. The command runs in this process so that the opens
-// can be counted.
+// How often `show grid NAME DAY RACE [--time HH:MM]` opens the odds files of
+// its race: once each for the race selection and, with --time, at most once
+// more for the click, the win/place file once in all. The command runs in
+// this process so that the opens can be counted.
 
 #include "commands.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 const char *const kKinds[] = {"O1", "O2", "O3", "O4", "O5", "O6", "OA"};
+const char *const kGrids[] = {"StringGrid10", "StringGrid19", "StringGrid20", "StringGrid26"};
 
 } // namespace
 
@@ -30,6 +31,22 @@
 private:
     QTemporaryDir m_home;
     std::unique_ptr<FixtureDay> m_day;
+
+    // Runs `show grid` for a race of the day, the arguments `more` after the
+    // race, and checks that it printed something.
+    void showGrid(const QString &grid, int race, const QStringList &more)
+    {
+        const QList<Command> commands = gridCommands();
+        QCOMPARE(commands.size(), 1);
+        const FixedClock clock(QDateTime(QDate(2015, 6, 5), QTime(16, 0)));
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        Context context{m_home.path(), clock, {}, outStream, errStream};
+        const QStringList args{grid, QStringLiteral("20150605"), QStringLiteral("44%1").arg(race)};
+        const int status = commands.first().run(context, args + more);
+        QCOMPARE(status, 0);
+        QVERIFY(!out.isEmpty());
+    }
 
 private Q_SLOTS:
     // 大井 11R and 12R, 4 runners each, snapshots of every kind at 14:50,
@@ -59,9 +76,13 @@
     {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("race"); // 11: the race the day shows first
-        for (const char *grid : {"StringGrid10", "StringGrid19", "StringGrid20", "StringGrid26"}) {
-            for (int race : {11, 12})
-                QTest::addRow("%s %dR", grid, race) << QString::fromLatin1(grid) << race;
+        QTest::addColumn<QString>("time");
+        for (const char *grid : kGrids) {
+            for (int race : {11, 12}) {
+                for (const char *time : {"14:50", "15:00", "15:10"})
+                    QTest::addRow("%s %dR %s", grid, race, time)
+                        << QString::fromLatin1(grid) << race << QString::fromLatin1(time);
+            }
         }
     }
 
@@ -69,25 +90,42 @@
     {
         QFETCH(QString, grid);
         QFETCH(int, race);
-        const QList<Command> commands = gridCommands();
-        QCOMPARE(commands.size(), 1);
-        const FixedClock clock(QDateTime(QDate(2015, 6, 5), QTime(16, 0)));
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        Context context{m_home.path(), clock, {}, outStream, errStream};
-
+        QFETCH(QString, time);
         FileOpens::Counting counting;
-        const int status = commands.first().run(
-            context, {grid, QStringLiteral("20150605"), QStringLiteral("44%1").arg(race),
-                      QStringLiteral("--time"), QStringLiteral("15:00")});
-        QCOMPARE(status, 0);
-        QVERIFY(!out.isEmpty());
+        showGrid(grid, race, {QStringLiteral("--time"), time});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FileOpens::of(m_day->oddsPath("44", race, "O1")), 1);
         for (const char *kind : kKinds) {
             const int opens = FileOpens::of(m_day->oddsPath("44", race, kind));
             QVERIFY2(opens >= 1 && opens <= 2, qPrintable(QStringLiteral("%1: %2 opens").arg(QLatin1String(kind)).arg(opens)));
         }
     }
+
+    // Without --time the race selection alone reads the files.
+    void opensWithoutATime_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("race");
+        for (const char *grid : kGrids) {
+            for (int race : {11, 12})
+                QTest::addRow("%s %dR", grid, race) << QString::fromLatin1(grid) << race;
+        }
+    }
+
+    void opensWithoutATime()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, race);
+        FileOpens::Counting counting;
+        showGrid(grid, race, {});
+        if (QTest::currentTestFailed())
+            return;
+        for (const char *kind : kKinds) {
+            const int opens = FileOpens::of(m_day->oddsPath("44", race, kind));
+            QVERIFY2(opens == 1, qPrintable(QStringLiteral("%1: %2 opens").arg(QLatin1String(kind)).arg(opens)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliOpens)
